The fake control in the test Service Object's tests accepts each of the five callback names and cannot be told to turn a callback down. A real control may lack one of those names, or its handler may fail. The results that the object records in those two cases are what the control's own tests would rely on. Let a test make the fake control lack a chosen callback name or fail the callbacks it receives. Pin down what the object records in each case, and that callbacks succeed once the control cooperates again. Existing tests keep their expectations.

The fake control stands in for the application side of a callback. It looks the first requested name up in kNames, gives back an ID on a match, records the arguments in received, and then answers by-reference arguments such as the number in SOError. The one thing a test can adjust about those answers is errorResponse, which is the value written back for SOError. That setting changes what a successful callback answers, not whether the callback succeeds.

So a test has no way to ask what the object does when the control refuses. The lookup loop in GetIDsOfNames compares names[0] with the entries of kNames and returns S_OK on the first match, with no condition a test could influence. In Invoke, the code goes from received.push_back(r) straight to writing the answers. Both places need a switch that the test can set.

The object's interface does promise something here. Each callback result has a nameHr for the lookup on the control and an hr for the Invoke, and hr is documented to repeat nameHr when the lookup failed. Callbacks added to a method are documented to run in the order added, before the method's outputs and result. That is enough to write expectations without guessing at the object's internals.

I want two separate settings on FakeControl, because the two refusals happen at different stages. lackedName is a string holding one callback name, and it is empty by default. invokeResult is an HRESULT that starts as S_OK. A single "refuse everything" flag would blur the stages, and a test could not tell whether the object reported the lookup or the call. Public fields with defaults also match how errorResponse is already exposed, so a test sets them directly on its stack object.

For the lookup, I add lackedName to the condition that already matches names. Take a request for SOOutputComplete. Today the loop matches the entry at index 2 and hands out 149 + 2, which is 151, with S_OK. With lackedName set to SOOutputComplete, the same request matches no entry, so control falls out of the loop to the lines after it, where ids[0] becomes DISPID_UNKNOWN. A request for SOStatusUpdate still gets 152, because it differs from lackedName. Reusing the unknown-name path means the fake refuses a lacked name exactly as it refuses a foreign one.

For the call, the check belongs right after the record is stored. A failed callback still reached the control, so a test should be able to count it in received. It must also come before the answers, because a handler that failed should leave the by-reference arguments as they were sent. With SOError carrying 11 in its by-reference number, the present code overwrites it with errorResponse, which is 12 by default. With invokeResult set to E_FAIL, the 11 stays and the caller receives E_FAIL. Testing FAILED rather than comparing with S_OK means that only failure codes take the early return.

I choose E_FAIL rather than DISP_E_EXCEPTION for the test. The exception code implies that an EXCEPINFO has been filled in, and the fake does not do that. A plain failure keeps the test about the returned code and avoids a half-finished exception report.

The new tests must hand the fake control to OpenService, and the existing callback test builds that VT_DISPATCH variant by hand in several statements. I put the construction into a small Disp helper beside Str, and the existing test uses it as well. It does no AddRef, just as the hand-built variant did none, so the reference count that test checks still shows only what the object adds. The comment saying so stays at the point of use, where the count matters.

The first new test covers the missing name. It adds an output-complete callback and then a status callback to PrintNormal while the control lacks SOOutputComplete. Both names should be asked for in that order, but only the status callback, ID 152, should arrive. The first result should carry DISP_E_UNKNOWNNAME in both nameHr and hr, with PrintNormal as its trigger, and the second should carry S_OK. I also expect PrintNormal itself to return S_OK, since the documented order puts its result after the callbacks and no failure of the method is programmed.

The same test then clears lackedName and makes the output-complete callback on demand. It should arrive as ID 151 with the single number 7. This shows that the earlier refusal came from the setting and that the object looks the name up again instead of remembering a failure. I do not check the dispid recorded for the refused lookup, because the documentation gives no value for that case.

The second test covers the failed call. One SOError callback during PrintNormal should be received once, with nameHr at S_OK, hr at E_FAIL and the by-reference number still 11. Checking nameHr next to hr is what separates this case from the missing name. After invokeResult goes back to S_OK, the same callback on demand should record S_OK and the answer 12. For a failing callback made on demand I would leave the return value of MakeCallback alone, since its relation to the recorded hr is only probable, so both failures are provoked through a method call instead.

Lifetime needs some care. Neither new test calls Close, so the object may still hold its reference on the control when the test body ends. I therefore declare control before the ComPtr, so that the object is released first and the stack control is still alive when its Release is called. This also holds when an ASSERT leaves the test early. Because both settings are inert by default, a test that leaves them alone sees the same IDs, answers and counts as today. The description above FakeControl should also mention that it can refuse, since otherwise it would promise an answer every time.

@@ -15,7 +15,7 @@
 
 // A stand-in for the control's dispatch: answers the five callback names,
 // records what arrives, and answers the by-reference arguments like an
-// application's event handlers would.
+// application's event handlers would. A test can make it lack a name or fail its calls.
 class FakeControl final : public kr::NoTypeInfo<> {
  public:
   // One Invoke as it reached the fake control.
@@ -38,6 +38,10 @@
   // Written into SOError's by-reference argument; the test checks that 12 arrives back at the
   // object.
   LONG errorResponse = 12;
+  // A callback name that GetIDsOfNames refuses like an unknown one; empty means none.
+  std::wstring lackedName;
+  // A failure code here is returned by Invoke once the call is recorded, with nothing answered.
+  HRESULT invokeResult = S_OK;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -59,7 +63,7 @@
     namesAsked.emplace_back(names[0]);
     nameLocales.push_back(lcid);
     for (int i = 0; i < 5; ++i) {
-      if (wcscmp(names[0], kNames[i]) == 0) {
+      if (lackedName != names[0] && wcscmp(names[0], kNames[i]) == 0) {
         ids[0] = 149 + i;
         return S_OK;
       }
@@ -80,6 +84,8 @@
       if (v.vt == (VT_BYREF | VT_BSTR) && *v.pbstrVal) r.text = *v.pbstrVal;
     }
     received.push_back(r);
+    // A failing handler leaves the by-reference arguments as they were sent.
+    if (FAILED(invokeResult)) return invokeResult;
     // rgvarg[0] is SOError's last argument in call order, the by-reference number.
     if (id == 150) *p->rgvarg[0].plVal = errorResponse;  // SOError: the application answers
     // For SODirectIO, the by-reference number (second to last) goes up by one and the last
@@ -155,6 +161,15 @@
     VariantInit(&x);
     x.vt = VT_BSTR;
     x.bstrVal = s;
+    return x;
+  }
+
+  // Wraps the pointer without adding a reference.
+  static VARIANT Disp(IDispatch* d) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_DISPATCH;
+    x.pdispVal = d;
     return x;
   }
 
@@ -400,11 +415,8 @@
   ComPtr<IDispatch> d = Create();
   ASSERT_TRUE(d);
   FakeControl control;
-  VARIANT disp;
-  VariantInit(&disp);
-  disp.vt = VT_DISPATCH;
   // The stack control is passed without AddRef; its refs field shows only what the object adds.
-  disp.pdispVal = &control;
+  const VARIANT disp = Disp(&control);
   UniqueBstr cls(SysAllocString(L"Kerunel")), name(SysAllocString(L"FP1"));
   ASSERT_EQ(S_OK, Call(d.get(), L"OpenService", {Str(cls.get()), Str(name.get()), disp}));
   EXPECT_EQ(2u, control.refs);  // the object took its own reference
@@ -468,6 +480,69 @@
   EXPECT_EQ(1u, control.refs);
 }
 
+// A callback whose name the control lacks is not invoked. The failed lookup is recorded as its
+// result, and the callback added after it is still made.
+TEST_F(TestSoTest, RecordsACallbackWhoseNameTheControlLacks) {
+  // Declared before the object, which may hold a reference to it until the test ends.
+  FakeControl control;
+  ComPtr<IDispatch> d = Create();
+  ASSERT_TRUE(d);
+  UniqueBstr cls(SysAllocString(L"Class")), name(SysAllocString(L"Device"));
+  ASSERT_EQ(S_OK, Call(d.get(), L"OpenService", {Str(cls.get()), Str(name.get()), Disp(&control)}));
+
+  control.lackedName = L"SOOutputComplete";
+  TestSoCallback complete{TESTSO_CB_OUTPUT_COMPLETE, {7, 0, 0}, 0, nullptr};
+  TestSoCallback status{TESTSO_CB_STATUS_UPDATE, {24, 0, 0}, 0, nullptr};
+  ASSERT_TRUE(so_->AddCallback(L"PrintNormal", &complete));
+  ASSERT_TRUE(so_->AddCallback(L"PrintNormal", &status));
+  ASSERT_EQ(S_OK, Call(d.get(), L"PrintNormal", {I4(2), I4(0)}));
+  const std::vector<std::wstring> asked = {L"SOOutputComplete", L"SOStatusUpdate"};
+  EXPECT_EQ(asked, control.namesAsked);
+  ASSERT_EQ(1u, control.received.size());
+  EXPECT_EQ(152, control.received[0].id);
+  ASSERT_EQ(2u, so_->CallbackResultCount());
+  const TestSoCallbackResult* lacked = so_->CallbackResult(0);
+  EXPECT_STREQ(L"PrintNormal", lacked->trigger);
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, lacked->nameHr);
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, lacked->hr);
+  EXPECT_EQ(S_OK, so_->CallbackResult(1)->hr);
+
+  // With the name back, the same callback arrives.
+  control.lackedName.clear();
+  ASSERT_EQ(S_OK, so_->MakeCallback(&complete));
+  ASSERT_EQ(2u, control.received.size());
+  EXPECT_EQ(151, control.received[1].id);
+  EXPECT_EQ(std::vector<LONG>({7}), control.received[1].numbers);
+}
+
+// A callback that fails in the control is recorded with the control's failure code and the
+// by-reference number as it was sent.
+TEST_F(TestSoTest, RecordsACallbackThatFailsInTheControl) {
+  // Declared before the object, as above.
+  FakeControl control;
+  ComPtr<IDispatch> d = Create();
+  ASSERT_TRUE(d);
+  UniqueBstr cls(SysAllocString(L"Class")), name(SysAllocString(L"Device"));
+  ASSERT_EQ(S_OK, Call(d.get(), L"OpenService", {Str(cls.get()), Str(name.get()), Disp(&control)}));
+
+  control.invokeResult = E_FAIL;
+  TestSoCallback error{TESTSO_CB_ERROR, {114, 201, 2}, 11, nullptr};
+  ASSERT_TRUE(so_->AddCallback(L"PrintNormal", &error));
+  ASSERT_EQ(S_OK, Call(d.get(), L"PrintNormal", {I4(2), I4(0)}));
+  EXPECT_EQ(1u, control.received.size());
+  ASSERT_EQ(1u, so_->CallbackResultCount());
+  const TestSoCallbackResult* failed = so_->CallbackResult(0);
+  EXPECT_EQ(S_OK, failed->nameHr);
+  EXPECT_EQ(E_FAIL, failed->hr);
+  EXPECT_EQ(11, failed->refNumber);
+
+  // Once the control succeeds again, its answer comes back.
+  control.invokeResult = S_OK;
+  ASSERT_EQ(S_OK, so_->MakeCallback(&error));
+  EXPECT_EQ(S_OK, so_->CallbackResult(1)->hr);
+  EXPECT_EQ(12, so_->CallbackResult(1)->refNumber);
+}
+
 // In bench mode, property answers still work, but calls and name requests are no longer recorded.
 TEST_F(TestSoTest, BenchModeCopiesWithoutRecording) {
   ComPtr<IDispatch> d = Create();
